The comment in the entry tests says that until init, only init and destroy can be called on a new plug-in record. The test under it checks just four of the eight other function pointers, and on one instance. A record that exposes reset or start_processing too early, or an instance opened by another one's init, would pass unnoticed. Cover all eight pointers, also with two instances alive, after refused ids, after an entry deinit, and after an instance destroyed without init. A host has only these pointers to tell what it may call.

The rule at stake is written above the checks in CreateWithOwnIdGivesARecordPointingAtTheDescriptor: until init, only init and destroy are callable. The record is a C struct of function pointers, so the natural way for a plug-in to express that rule is to leave every other pointer null. A host that tests a pointer before calling through it depends on this, and it has no other sign in the record to go by.

The present checks do not cover the rule they stand under. Before init they require activate, process, get_extension and on_main_thread to be null. They say nothing about deactivate, start_processing, stop_processing and reset. After init the same test does require all eight to be set, so the two halves are uneven: half of the pointers are only known to be set at the end, and not to have been closed at the start.

Take a record that the factory hands out with reset already pointing at a function. Under the present lines the four null checks pass, init returns true, the eight later checks pass, and the test is green. With reset in the list of pointers that must be null, the same record fails on reset before init is called, which is where the fault lies.

The second gap is that a single instance is examined. SeveralInstancesLiveSideBySide creates a and b, compares their addresses, initialises both in a row, destroys a and activates b. It never looks at b between the two init calls. That moment is the interesting one, because it is the only point where one instance is open and the other should still be closed.

Suppose the plug-in kept its state in something shared, so that a's init also filled in b's pointers. Today a and b still have different addresses, both init calls return true, and b still activates at 48000 Hz with frames from 32 to 512, so the test passes. If b is examined right after a.init(), its activate pointer is not null and the test fails there. I also look at b again after a.destroy(), so that a teardown that clears b's pointers shows up as such and not only as a failed activation.

I considered just adding the four missing lines to the first test. That closes the first gap, but the same list is needed for each further instance, and copies of a list of pointers are how one half came to be shorter than the other. So I put the two states into two small functions in the file's anonymous namespace, expectOnlyInitAndDestroy and expectInitialised, and let every test that makes an instance use them. The function-pointer checks that stand in the first test today all move into these functions, and none is dropped.

A shared function has one drawback with gtest: a failing EXPECT reports the line inside the function, not the test line that called it. Each function therefore takes a short text for the moment being examined and passes it to SCOPED_TRACE. A failure then says, for example, "b after a's init", which is needed in a test that looks at b four times. Both functions dereference the record, so each caller first asserts that it is not null or that the instance is valid.

expectInitialised requires destroy and the eight pointers, but not init. After a successful init the host has no further use for that pointer, and the present test does not claim anything about it at that stage, so I do not invent a promise. destroy is different, because the first test calls it right after these checks and therefore already relies on it.

Two other places make a claim about the factory and stop short of using it. VersionAndInitAcceptAnyPath calls init twice and deinit once, and then only checks that the factory pointer is not null. A factory that is still returned but no longer makes instances would satisfy that. I turn this check into an ASSERT, because the lines after it need the factory, and then create and initialise an instance there. ForeignOrNullIdGivesNullAndOneWarningLine ends after the refusals, so I let it ask for the real id from the same module and check that the record comes back closed. The instance is made after the check on the host's log, so that check still speaks about the refusals alone.

The last case is an instance that is destroyed without init. The comment names destroy as callable at that stage, yet the test that states the rule always calls init first. A host that only scans plug-ins can well do this. The new test creates an instance, destroys it, creates another and takes that one through both states. I do not compare the two addresses, because the allocator may give the second record the memory of the first, and equal addresses would then mean nothing. I also leave the host's log out of this test, since nothing I know of settles whether a teardown without init is silent.

Ownership needs a little care. PluginInstance destroys its plug-in in its destructor, so the instances in the deinit and refused-id tests need no cleanup, even when an assertion returns early. In the new test I use the raw factory calls, as the first test does, because the point is the explicit destroy on an uninitialised record. A failed EXPECT does not stop the test, so the second record still reaches its destroy.

One expectation goes a step beyond what is checked today: that deactivate, start_processing, stop_processing and reset are null before init. It follows from the comment's wording, and the plug-in probably sets all of these pointers in one place, but a run of the suite has to confirm it. Should one of them turn out to be set, that is a breach of the stated rule and belongs in the plug-in, not in a weaker test. Nothing outside the tests changes, and the existing checks on addresses, warning text and activation keep their meaning.

@@ -11,6 +11,39 @@
 // for the next. Instances are made either straight from the factory, to see the raw record and its
 // refusals, or through PluginInstance. TestHost collects what the plug-in logs, which is a
 // separate channel from standard output.
+
+// The two states of a plug-in record. A host can tell what it may call only from which pointers
+// are set, so each helper goes through the whole table. The text names the moment in a failure.
+void expectOnlyInitAndDestroy(const clap_plugin* plugin, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_NE(plugin->init, nullptr);
+    EXPECT_NE(plugin->destroy, nullptr);
+    EXPECT_EQ(plugin->activate, nullptr);
+    EXPECT_EQ(plugin->deactivate, nullptr);
+    EXPECT_EQ(plugin->start_processing, nullptr);
+    EXPECT_EQ(plugin->stop_processing, nullptr);
+    EXPECT_EQ(plugin->reset, nullptr);
+    EXPECT_EQ(plugin->process, nullptr);
+    EXPECT_EQ(plugin->get_extension, nullptr);
+    EXPECT_EQ(plugin->on_main_thread, nullptr);
+}
+
+// init has had its one call by now, so nothing is asked of that pointer.
+void expectInitialised(const clap_plugin* plugin, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_NE(plugin->destroy, nullptr);
+    EXPECT_NE(plugin->activate, nullptr);
+    EXPECT_NE(plugin->deactivate, nullptr);
+    EXPECT_NE(plugin->start_processing, nullptr);
+    EXPECT_NE(plugin->stop_processing, nullptr);
+    EXPECT_NE(plugin->reset, nullptr);
+    EXPECT_NE(plugin->process, nullptr);
+    EXPECT_NE(plugin->get_extension, nullptr);
+    EXPECT_NE(plugin->on_main_thread, nullptr);
+}
+
 TEST(Entry, VersionAndInitAcceptAnyPath)
 {
     const auto* entry = murmex().entry();
@@ -22,7 +55,14 @@
     EXPECT_TRUE(entry->init("/no/such/place.clap"));
     // One deinit follows two successful inits, and the factory must still be available afterwards.
     entry->deinit();
-    EXPECT_NE(murmex().factory(), nullptr);
+    ASSERT_NE(murmex().factory(), nullptr);
+    // Available means that it still makes instances, not only that the pointer is there.
+    TestHost host;
+    PluginInstance instance(murmex(), host);
+    ASSERT_TRUE(instance.valid());
+    expectOnlyInitAndDestroy(instance.plugin(), "created after deinit");
+    EXPECT_TRUE(instance.init());
+    expectInitialised(instance.plugin(), "initialised after deinit");
 }
 
 TEST(Entry, FactoryOnlyForTheExactId)
@@ -78,25 +118,31 @@
     EXPECT_EQ(plugin->desc, factory->get_plugin_descriptor(factory, 0));
     EXPECT_NE(plugin->plugin_data, nullptr);
     // Until init only init and destroy are callable.
-    EXPECT_NE(plugin->init, nullptr);
-    EXPECT_NE(plugin->destroy, nullptr);
-    EXPECT_EQ(plugin->activate, nullptr);
-    EXPECT_EQ(plugin->process, nullptr);
-    EXPECT_EQ(plugin->get_extension, nullptr);
-    EXPECT_EQ(plugin->on_main_thread, nullptr);
+    expectOnlyInitAndDestroy(plugin, "before init");
     EXPECT_TRUE(plugin->init(plugin));
-    EXPECT_NE(plugin->activate, nullptr);
-    EXPECT_NE(plugin->deactivate, nullptr);
-    EXPECT_NE(plugin->start_processing, nullptr);
-    EXPECT_NE(plugin->stop_processing, nullptr);
-    EXPECT_NE(plugin->reset, nullptr);
-    EXPECT_NE(plugin->process, nullptr);
-    EXPECT_NE(plugin->get_extension, nullptr);
-    EXPECT_NE(plugin->on_main_thread, nullptr);
+    expectInitialised(plugin, "after init");
     // No wrapper owns this raw record, so it is destroyed by hand, and before the log check so
     // that messages from teardown count too.
     plugin->destroy(plugin);
     EXPECT_TRUE(host.logs().empty());
+}
+
+TEST(Entry, InstanceDestroyedWithoutInitLeavesTheNextOneUsable)
+{
+    TestHost host;
+    const auto* factory = murmex().factory();
+    ASSERT_NE(factory, nullptr);
+    // A host that only scans may create an instance and drop it again without calling init.
+    const auto* dropped = factory->create_plugin(factory, host.clapHost(), MURMEX_PLUGIN_ID);
+    ASSERT_NE(dropped, nullptr);
+    dropped->destroy(dropped);
+    // The next record may get the memory of the dropped one, so the addresses are not compared.
+    const auto* next = factory->create_plugin(factory, host.clapHost(), MURMEX_PLUGIN_ID);
+    ASSERT_NE(next, nullptr);
+    expectOnlyInitAndDestroy(next, "next before init");
+    EXPECT_TRUE(next->init(next));
+    expectInitialised(next, "next after init");
+    next->destroy(next);
 }
 
 TEST(Entry, ForeignOrNullIdGivesNullAndOneWarningLine)
@@ -120,6 +166,10 @@
     }
     // The refusal is written to standard output; nothing goes to the host's log.
     EXPECT_TRUE(host.logs().empty());
+    // The refusals leave nothing behind: the real id still gives a fresh record.
+    PluginInstance own(murmex(), host, MURMEX_PLUGIN_ID);
+    ASSERT_TRUE(own.valid());
+    expectOnlyInitAndDestroy(own.plugin(), "own id after the refusals");
 }
 
 TEST(Entry, SeveralInstancesLiveSideBySide)
@@ -129,11 +179,18 @@
     ASSERT_TRUE(a.valid());
     ASSERT_TRUE(b.valid());
     EXPECT_NE(a.plugin(), b.plugin());
+    expectOnlyInitAndDestroy(a.plugin(), "a before any init");
+    expectOnlyInitAndDestroy(b.plugin(), "b before any init");
+    // An init opens its own record only, so b must stay closed until its turn.
     EXPECT_TRUE(a.init());
+    expectInitialised(a.plugin(), "a after its own init");
+    expectOnlyInitAndDestroy(b.plugin(), "b after a's init");
     EXPECT_TRUE(b.init());
+    expectInitialised(b.plugin(), "b after its own init");
     // The first instance goes while the second is still in use; activating b then shows that a's
     // teardown took nothing b needs.
     a.destroy();
+    expectInitialised(b.plugin(), "b after a's destroy");
     EXPECT_TRUE(b.activate(48000, 32, 512));
 }
 
